The code that appends to the protocol file and trims it repeats its stdio handling by hand. Every open is a default-constructed File followed by an fopen into its member, both checked closes have to reset that member afterwards, and the fallback from errno to EIO is spelled out four times. The copy loop in TrimFile also tracks failure through a mutable flag set in three places. A forgotten reset would close a file twice. Please state each of these rules once, so that the two functions read as their actual steps. Return values, error numbers and file contents must stay as they are.

File is a small guard whose destructor calls fclose when f is not null. It helps with early returns, but it does nothing for opening a file or for closing one whose result matters. Each user therefore builds an empty File, assigns f from std::fopen on the next line, and then tests it. That pattern occurs four times: for in and out in TrimFile, and for probe and out in AppendProtocolLine.

The checked close is the riskier part. Both writers must call fclose themselves, because buffered bytes may fail to reach the disk only at that moment, and the destructor throws its result away. After that call they must set out.f to nullptr, or the destructor closes the same stream again, which is undefined behaviour. Both places do this correctly today. The rule lives in the callers, though, while the type that owns the stream is the natural place for it.

I give File a constructor that takes the path and the mode, and a Close() that returns whether the close succeeded. Close() takes the pointer out of f with std::exchange before it calls fclose, so f is already null whatever the result is. The destructor simply calls Close(), which does nothing and returns true when f is null. That covers both a failed open and a stream that has been closed explicitly. std::exchange needs the <utility> header.

Since File now clearly owns its stream, I also delete its copy constructor and copy assignment. Today a copied File would compile, and both copies would close the same stream. None of the four uses copies one, so this costs nothing and turns a possible mistake into a compile error. I do not add move operations, because every File here is a local variable that stays in its scope.

A std::unique_ptr with an fclose deleter would be the obvious alternative. It would handle ownership, but a deleter cannot report the result of fclose, so the two checked closes would still need release() and a separate call. Moving to std::ofstream would be worse, since the function has to return an errno value and streams do not promise to preserve one. Keeping File with its public f means the existing null checks stay as they are.

The expression errno ? errno : EIO appears four times in AppendProtocolLine: after the probe open, the second open, the fwrite and the fclose. It matters because 0 means success to callers, so a failure that leaves errno at 0 must still return something else. I move it into ErrnoOrEio(), which is read immediately after the failing call. The constructor does nothing after fopen, and Close() does nothing after fclose except compare its result, so neither can overwrite errno in between. The explicit errno = 0 before the write stays where it is. In the failed-write case the return value is computed before the destructor of out runs, as it is today.

In TrimFile the copy loop shares its scope with the opening, closing and renaming, and it reports failure by setting ok to false and breaking out. The flag is then set again after ferror and after fclose. I move the loop into CopyRest(from, to), which returns false on a short write and otherwise returns whether the source stream is free of a read error. It needs no flag. On a short write the present code still goes on to check ferror, but the result is already false by then, so returning early gives the same answer.

The order of the last steps needs care. The temporary file must be closed even when the copy fails, and its close result must count when the copy succeeds. I therefore store the copy result first and compute ok as out.Close() && copied, with the close on the left so that it always runs. Written the other way round, a failed copy would skip the explicit close and leave it to the destructor, after the cleanup that follows. The rename still happens only when ok is true, and the branch for !ok or a set ec is untouched.

Take a kept tail of 200,000 bytes as an example. kChunk is 65,536, so both versions read three full chunks and then 3,392 bytes, and the next fread returns 0. With no read error and a successful close, ok is true under both and the rename goes ahead. If the second fwrite comes up short, the present code sets ok to false and breaks, while CopyRest returns false. In both cases the stream is closed, ok is false and the rename is skipped.

For the append path, take the line "Код:4a" written to /dev/full, which the tests already do. Converted to CP1251 with CR LF it is 8 bytes, which normally just go into the stdio buffer, so fwrite reports success. The flush inside fclose then fails with ENOSPC. The present code stores the result in closed, clears out.f and returns errno. The new code gets false from out.Close() and returns ErrnoOrEio(), which is ENOSPC again. A path in a missing folder fails at the probe under both versions and returns the errno of fopen.

I leave the search for the cut position as it is. Its two fseek calls share an offset, but they answer different questions, and the comment above the loop explains the second one well. The separate probe block also stays, because the trim replaces the file through a rename, and the probe should be closed before that happens. Its scope still guarantees this through the destructor.

No caller has to change, since AppendProtocolLine keeps its signature and its results, and the helpers are probably best kept local to this translation unit. The existing tests for a normal append, a missing folder and /dev/full already pin down the error paths that I touch. The trim is worth checking with a file just above kProtocolTrimAbove: the kept tail should be unchanged byte for byte, the new line should follow it, and no temporary file should remain.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/text_codec.h"
@@ -14,17 +15,37 @@
 constexpr std::size_t kEventTextWidth = 48;
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The errno of the call that has just failed, or EIO when it left none.
+int ErrnoOrEio() { return errno ? errno : EIO; }
+
+// A stdio file that closes itself; `f` is null when it could not be opened.
 struct File {
-  std::FILE* f = nullptr;
-  ~File() {
-    if (f) std::fclose(f);
+  std::FILE* f;
+  File(const std::filesystem::path& file, const char* mode) : f(std::fopen(file.c_str(), mode)) {}
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  ~File() { Close(); }
+  // False when fclose fails (errno is then its own); the file counts as
+  // closed either way, and closing it again does nothing.
+  bool Close() {
+    std::FILE* const closing = std::exchange(f, nullptr);
+    return !closing || std::fclose(closing) == 0;
   }
 };
 
+// Copies `from`, from its position to its end, into `to`; false when a read
+// or a write fails.
+bool CopyRest(std::FILE* from, std::FILE* to) {
+  std::vector<char> buffer(kChunk);
+  std::size_t n;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), from)) > 0)
+    if (std::fwrite(buffer.data(), 1, n, to) != n) return false;
+  return !std::ferror(from);
+}
+
 // Drops the oldest part; false (file untouched) when the copy fails.
 bool TrimFile(const std::filesystem::path& file) {
-  File in;
-  in.f = std::fopen(file.c_str(), "rb");
+  File in(file, "rb");
   if (!in.f) return false;
   if (std::fseek(in.f, static_cast<long>(kProtocolDropAtLeast), SEEK_SET) != 0) return false;
   // Skip to just after the first line break at or after the mark; without
@@ -34,23 +55,11 @@
   }
   if (c == EOF && std::fseek(in.f, static_cast<long>(kProtocolDropAtLeast), SEEK_SET) != 0) return false;
   const std::filesystem::path temp = file.string() + ".tmp";
-  File out;
-  out.f = std::fopen(temp.c_str(), "wb");
+  File out(temp, "wb");
   if (!out.f) return false;
-  std::vector<char> buffer(kChunk);
-  bool ok = true;
-  {
-    std::size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), in.f)) > 0) {
-      if (std::fwrite(buffer.data(), 1, n, out.f) != n) {
-        ok = false;
-        break;
-      }
-    }
-    if (std::ferror(in.f)) ok = false;
-  }
-  if (std::fclose(out.f) != 0) ok = false;
-  out.f = nullptr;
+  const bool copied = CopyRest(in.f, out.f);
+  // Closed first, whether or not the copy succeeded.
+  const bool ok = out.Close() && copied;
   std::error_code ec;
   if (ok) std::filesystem::rename(temp, file, ec);
   if (!ok || ec) {
@@ -87,24 +96,20 @@
   {
     // Open for reading and writing, creating it: this is where a folder
     // without write access or a bad path shows.
-    File probe;
-    probe.f = std::fopen(file.c_str(), "ab+");
-    if (!probe.f) return errno ? errno : EIO;
+    File probe(file, "ab+");
+    if (!probe.f) return ErrnoOrEio();
   }
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
   if (!ec && size > kProtocolTrimAbove) TrimFile(file);
-  File out;
-  out.f = std::fopen(file.c_str(), "ab");
-  if (!out.f) return errno ? errno : EIO;
+  File out(file, "ab");
+  if (!out.f) return ErrnoOrEio();
   const std::string bytes = Utf8ToCp1251(line) + "\r\n";
   errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), out.f) != bytes.size()) return errno ? errno : EIO;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.f) != bytes.size()) return ErrnoOrEio();
   // The line reaches the disk only when the buffer is flushed: a full disk
   // or a lost share shows here, not in fwrite.
-  const int closed = std::fclose(out.f);
-  out.f = nullptr;
-  if (closed != 0) return errno ? errno : EIO;
+  if (!out.Close()) return ErrnoOrEio();
   return 0;
 }
 
